The fuzz target for VMotorolaIO's readers spends time on output that nobody looks at. The listing of each input is collected in a memory file that keeps growing until the input ends, and is then thrown away. Long inputs therefore pay for allocation and copying that tests nothing about the readers, and this lowers the number of inputs tried per second. Make the memory used for the listing independent of input length. Writers must still have the bytes they hand over read in full, so that sanitizers catch an overrun, and the pass and trap conditions must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how much of the input space gets explored. The function builds two CMemFile objects, one holding the input and one receiving the listing, and then runs ReadOne until the input is used up. The input file is needed, since the readers work on a CFile. The listing file is only ever written to in this function, and it is destroyed on return without anyone looking at its contents.

That would be harmless if the listing were small, but it is much larger than the input that causes it. Take the Boolean operation, which uses an operation byte of 0 followed by one word. These three input bytes become a listing line of 45 characters, going by the documented line format and the label "Boolean". An input of 3000 zero bytes runs 1000 such rounds and leaves 45,000 bytes in the listing. CMemFile grows in steps of 1024 bytes by default, so that is about 44 enlargements. If each of them moves the block, which is probably the case for a vector, the copying adds up to nearly a megabyte for a 3000-byte input, and it grows with the square of the input length.

The listing calls themselves have to stay. The writers are part of what the target exercises, since the header comment promises that a date-time the writer refuses counts as a finding. What can go is the storage. I replace the listing's CMemFile with a small CFile subclass, ListingSink, that accepts each Write, moves its position forward and keeps nothing beyond a fixed 256-byte scratch buffer.

A Write that merely adds count to the position would be faster still, but it would weaken the target. Today CMemFile has to copy the bytes it is given, so AddressSanitizer notices when a writer passes a pointer and a count that reach past its own buffer. The sink therefore copies all of the bytes as well, in chunks of at most 256, into the scratch buffer. A line of 45 characters takes one memcpy, and a write of 600 bytes takes three, of 256, 256 and 88 bytes. A write of 0 bytes never enters the loop, so the pointer is not touched in that case.

I also consider keeping the CMemFile and rewinding it before each round, which would be a shorter change. It would stop the growth across rounds, but the listing would still allocate on the heap for each input, and one long copy within a round could still enlarge it step by step. Making that file static would avoid the repeated allocation, but it would carry state from one input to the next, which makes a finding harder to reproduce. A larger growth step would only reduce the number of enlargements and would still store everything. The sink needs no heap storage for listing bytes and starts fresh for each input.

The position still has to be right. VMotorolaIO is documented to use only Read, Write and Seek relative to the current position, and its string writer pads according to whether the position is odd. The sink therefore tracks a position and a length and answers Seek from the beginning, the current position and the end. A target before the start raises a badSeek CFileException, in line with the CFile contract, and the existing handler would trap on it because the cause is not endOfFile. Read returns 0, which is what a file positioned at its end delivers.

The loop condition has a smaller cost of the same kind. It asks the input file for its length through a virtual call before each round, although that file is a copy of exactly size bytes and this function only hands it to readers. Comparing the position with size gives the same answer. For the 3000-byte input, the loop still stops once the position reaches 3000.

One thing does get narrower: the growth code in CMemFile::Write is no longer driven by the listing. I accept that, because this target is about VMotorolaIO's readers, and the input still goes through a CMemFile. Memory file growth deserves a target or a unit test of its own if it is not covered already, which I still have to check.

To verify the change, replaying an existing corpus should give the same outcome for each input, either a normal return or a trap, under AddressSanitizer. The 3000 zero bytes make a good sample: before, the listing ends up holding 45,000 bytes, and afterwards the sink reports a position of 45,000 while its storage is still 256 bytes. It is also worth handing the sink a count larger than the source buffer once by hand, to confirm that the sanitizer reports the read.

@@ -1,12 +1,53 @@
 // Feeds arbitrary bytes to VMotorolaIO's readers, in an order the input chooses, and lists
 // what they return: any input must end in values or the end-of-file exception, never a crash,
-// an overflow of a caller's buffer, or a date-time the writer refuses.
+// an overflow of a caller's buffer, or a date-time the writer refuses. The listing is not
+// kept, so its memory does not grow with the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "morvit/VMotorolaIO.h"
 
 namespace {
+
+// Takes the listing and keeps only its position and length. The bytes of each write are still
+// copied, chunk by chunk into a fixed buffer, so that a sanitizer sees a writer that hands over
+// more bytes than it owns.
+class ListingSink : public CFile {
+ public:
+  // Nothing is kept that could be read back.
+  unsigned Read(void* /*buffer*/, unsigned /*count*/) override { return 0; }
+
+  void Write(const void* buffer, unsigned count) override {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (unsigned left = count; left > 0;) {
+      const unsigned chunk = std::min<unsigned>(left, sizeof(m_scratch));
+      std::memcpy(m_scratch, bytes, chunk);
+      bytes += chunk;
+      left -= chunk;
+    }
+    m_position += count;
+    m_length = std::max(m_length, m_position);
+  }
+
+  std::int64_t Seek(std::int64_t offset, unsigned from) override {
+    std::int64_t base = 0;
+    if (from == current) base = m_position;
+    if (from == end) base = m_length;
+    if (base + offset < 0) AfxThrowFileException(CFileException::badSeek);
+    m_position = base + offset;
+    return m_position;
+  }
+
+  std::uint64_t GetLength() const override { return static_cast<std::uint64_t>(m_length); }
+  std::uint64_t GetPosition() const override { return static_cast<std::uint64_t>(m_position); }
+
+ private:
+  std::int64_t m_position = 0;
+  std::int64_t m_length = 0;
+  unsigned char m_scratch[256] = {};
+};
 
 void ReadOne(VMotorolaIO& io, CFile& in, CFile& listing, std::uint8_t op) {
   switch (op % 12) {
@@ -69,11 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VMotorolaIO::Reset();
   CMemFile in(data, size);
-  CMemFile listing;
+  ListingSink listing;
   VMotorolaIO io;
   try {
     // Every round consumes at least its operation byte, so the loop ends.
-    while (in.GetPosition() < in.GetLength()) ReadOne(io, in, listing, io.ReadByte(in));
+    while (in.GetPosition() < size) ReadOne(io, in, listing, io.ReadByte(in));
   } catch (const CFileException& e) {
     if (e.m_cause != CFileException::endOfFile) __builtin_trap();
   }
